Once the simulator hears a request that differs from the poll logged at that position, CheckNothingLost still matches later replies to the wrong polls and skews the tick times of good ones. Leave pairs from the first difference on out of the reply check, its figures and the tick reckoning, so the faults shown point at the real cause.

ComparePolls already stops at the first request whose bytes differ from the logged frame, because pairing by position means nothing after it. TickClock and CompareReplies do not follow that rule: both run to the shorter of the heard and sent lists and never compare the frames. TickOf takes the largest difference within a minute, so one shifted pair is enough to spoil the ticks of correct polls around it.

Suppose quorl ticks at 0, 1000 and 2000 ms on the record's clock with polls A, B and C, and the wall clock is 1000000 ms ahead. The simulator hears A at 3, garbage at 500 and B at 1003, and stops before C. Today B is paired with C's stamp, which gives a difference of 1000997 ms. A's tick then comes out as -997, so A's reply ending at 60 counts as late and is not judged. B's reply ending at 1060 is judged against C, whose tick comes out as 1003, and this yields a false reply fault. With pairing limited to the agreeing polls, only A contributes, with a difference of 999997 ms. Its tick is 3, its reply is judged, and the false fault is gone.

I put the rule in one helper that counts the leading pairs with equal bytes, and use it in both loops. Passing a count out of ComparePolls would not serve TickClock, which needs the pairs of every period up front. Trying to realign the lists after a difference would mean guessing which side lost something, and the check has already failed by then.

When all the paired frames agree, the count equals the shorter length, so such runs give the same result. After a difference, the clean windows and the late and busy counts cover fewer replies. A shift among polls with identical frames stays unnoticed until a frame differs. A test should use the sequence above and expect the poll fault, no reply fault, and A's window among the clean ones.

@@ -34,6 +34,18 @@
   return "?";
 }
 
+// How many polls of the p-th pair agree, from the first: heard with the bytes logged as sent.
+// Pairing by position means nothing from the first difference on.
+std::size_t AgreedPolls(const BusRecord& record, const QuorlLog& log, std::size_t p) {
+  const std::vector<std::size_t>& heard = record.Plugs()[p].heard;
+  const std::vector<std::size_t>& sent = log.Periods()[p].sent;
+  const std::size_t both = std::min(heard.size(), sent.size());
+  std::size_t i = 0;
+  while (i < both && record.HeardRequests()[heard[i]].bytes == log.Polls()[sent[i]].frame)
+    ++i;
+  return i;
+}
+
 // When each tick came on the record's clock, from its wall-clock stamp: the
 // stamp less the difference of the two clocks, which the polls heard soonest
 // after their tick show best (each is heard a moment after its tick, never
@@ -41,14 +53,16 @@
 // slewed meanwhile does not matter.
 class TickClock {
  public:
-  // Pairs the i-th request heard with the i-th poll sent and leaves out polls without a stamp.
+  // Pairs the i-th request heard with the i-th poll sent, as far as they agree: a shifted pair
+  // would spoil the ticks of a minute around. Leaves out polls without a stamp.
   // `plugs` must not exceed the plugs or the periods, as both are indexed by it. The sort by time
   // heard is what lets TickOf search.
   TickClock(const BusRecord& record, const QuorlLog& log, std::size_t plugs) {
     for (std::size_t p = 0; p < plugs; ++p) {
       const std::vector<std::size_t>& heard = record.Plugs()[p].heard;
       const std::vector<std::size_t>& sent = log.Periods()[p].sent;
-      for (std::size_t i = 0; i < heard.size() && i < sent.size(); ++i) {
+      const std::size_t agreed = AgreedPolls(record, log, p);
+      for (std::size_t i = 0; i < agreed; ++i) {
         const Poll& poll = log.Polls()[sent[i]];
         if (poll.tickWall) {
           const Micros t = record.HeardRequests()[heard[i]].t;
@@ -170,13 +184,15 @@
   return false;
 }
 
-// Judges only replies that were delivered whole. Each goes one way: late, busy, or a clean window
-// in which quorl must have logged exactly these bytes for this poll.
+// Judges only replies that were delivered whole, and only as far as the polls agree. Each goes one
+// way: late, busy, or a clean window in which quorl must have logged exactly these bytes for this
+// poll.
 void CompareReplies(const BusRecord& record, const QuorlLog& log, const TickClock& ticks,
                     std::size_t p, BusFindings& f, Totals& totals) {
   const Plugged& plug = record.Plugs()[p];
   const std::vector<std::size_t>& sent = log.Periods()[p].sent;
-  for (std::size_t i = 0; i < plug.heard.size() && i < sent.size(); ++i) {
+  const std::size_t agreed = AgreedPolls(record, log, p);
+  for (std::size_t i = 0; i < agreed; ++i) {
     const Heard& h = record.HeardRequests()[plug.heard[i]];
     const SimTransmission* reply = h.reply ? record.Transmission(*h.reply) : nullptr;
     if (!reply || reply->delivered != reply->bytes.size())
